Building the delay figures is wasteful and hard to follow. computeDelayFigures copies up to 5000 draws into a new vector, then has computeNumberStatistics fill in a mean and a cycle that its own hundredths rounding replaces. The counting itself advances a counter for all 49 numbers on every draw, although a draw holds only five.

Please restructure this so that both tables rest on the same counts without the copy, the discarded ratios or the per-number work on every draw. For draws with numbers from 1 to 49, the results of both functions must stay exactly as they are.

The per-number table and the delay figures need the same raw counts: how often each number is out, how long it has been absent now, and how long it has ever been absent before an appearance. They differ in which draws they cover and in how they round mean and cycle. Today the counts exist only inside computeNumberStatistics, mixed with the four-decimal ratios, so computeDelayFigures can get them only by calling the whole function.

That call has two side costs. computeNumberStatistics takes a std::vector<Draw>, so the newest draws have to be copied into a fresh vector called window before it can run. It also calculates mean through fixed4, and then a cycle from it, while the delay figures want both rounded to hundredths. Those first values are therefore calculated only to be replaced, and a reader has to work out that nothing depends on them.

The counting loop does more than it needs to. The array run holds one counter per number, and every draw increments all 49 of them so that the five numbers drawn can read theirs. For 5000 draws that is 245000 increments to serve 25000 appearances. Beside it, p counts down and last stores a delay directly, so two arrays describe what is really one fact: where each number was last seen.

I want one helper, countAppearances, that does the counting and leaves the ratios at 0. It keeps only last, now holding the index of the newest draw seen so far with that number, and -1 before the first. At an appearance at index i, the absence that just ended is i - last[v] - 1. After the loop, the current delay is n - 1 - last[v]. The -1 start makes both formulas work without a special case for the first appearance or for a number that is never out.

A small example shows the equivalence. Take six draws with a number at indexes 1 and 4. The present loop reaches run values of 2 and 3 there, so absent is 1 and then 2, longestDelay ends at 2, and p leaves a delay of 1. With indexes, the absences are 1 - (-1) - 1, which is 1, and 4 - 1 - 1, which is 2, and the delay is 6 - 1 - 4, again 1. With two outs in six draws, mean is 30000 in the four-decimal table, since n and outs are unchanged.

A number that never appears in those six draws gets a delay of n today through the explicit branch for outs equal to 0. The new formula gives 6 - 1 - (-1), which is also 6, so that branch only has to skip the ratios. An empty selection works too: n is 0 and each delay becomes 0 - 1 - (-1), which is 0. An existing test already calls computeNumberStatistics with no draws, so this case has to keep working.

The helper takes a std::span<const Draw>. A vector converts to it implicitly, so computeNumberStatistics passes draws straight through and its public signature stays as it is. computeDelayFigures can then describe its window as the last min(selection.size(), kWindow) draws without copying any. For 6000 draws that view starts at index 1000, which is what skip gives today; for 5000 or fewer it covers the whole selection. The view lives only inside the call, while selection is still alive, so its lifetime is not a concern. NumberRow already has a defaulted operator==, so the program is built as C++20 and std::span is available.

I considered going further and giving the helper a rounding function, so that it would fill in mean and cycle as well. I decide against it. The four-decimal table deliberately divides the delay by the already rounded mean, as its comment explains, and the other table has its own precision. For 100 draws and 7 outs, mean is 142857 in the first and 142900 in the second. Forcing both through one formula would either change a result or need a parameter that hides the difference. Sharing the counts and leaving each ratio with its own table is clearer.

The rounding also matters to callers, because the forecast screen picks a colour by passing row.cycle to cycleClass. A value that shifted across 10000 or 20000 would change a colour, so the four-decimal formula has to stay exactly as it is.

Entry 0 of the rows deserves a remark. The loop that sets the delays starts at 1, as the present one does, so the delay of entry 0 stays untouched. A Draw holding zeros would now record an absence in that entry, where run[0] is never advanced today. A Column is defined as numbers from 1 to 49, though, so entry 0 carries no meaning and I do not add a check for it.

Tests should pin down the boundaries where an index is easily off by one: a number out in the very first draw, which has no absence before it; a number out in the newest draw, whose delay is 0; and a number never out, whose delay is n. For the window, a selection longer than 5000 draws with a number present only in the skipped part should show outs equal to 0 and a delay of 5000. The comment at the top says that computeDelayFigures reruns the other function, which will no longer be true, so it has to describe the shared counting.

@@ -1,12 +1,15 @@
 /*
  * Computes, for every number, its appearances, current and longest delay, mean interval and cycle
- * over a selection, storing fractions as integers scaled by 10000. computeDelayFigures reruns this
- * on the newest draws only and rounds mean and cycle to hundredths on that same scale. It also
- * adds each number's share of draws and the delay of every pair.
+ * over a selection, storing fractions as integers scaled by 10000. computeDelayFigures takes the
+ * same counts over the newest draws only and rounds mean and cycle to hundredths on that same
+ * scale. It also adds each number's share of draws and the delay of every pair. One counting pass
+ * serves both tables; each works out its own ratios from it.
  */
 #include "stats/NumberStatistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace varnelo {
 
@@ -21,39 +24,39 @@
     return std::llround(v * 100.0) * 100;
 }
 
+// Counts appearances and delays over draws given oldest first. Mean and cycle stay 0, because each
+// caller rounds them in its own way.
+NumberStatistics countAppearances(std::span<const Draw> draws) {
+    NumberStatistics t;
+    const auto n = static_cast<std::int32_t>(draws.size());
+    t.drawCount = n;
+    // Index of the newest draw seen so far that holds the number, -1 before the first.
+    std::array<std::int32_t, kMaxNumber + 1> last;
+    last.fill(-1);
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (auto v : draws[static_cast<std::size_t>(i)].numbers) {
+            NumberRow& r = t.rows[v];
+            ++r.outs;
+            // The draws since the previous appearance, or all i earlier ones when there is none.
+            r.longestDelay = std::max(r.longestDelay, i - last[v] - 1);
+            last[v] = i;
+        }
+    }
+    // A number never out still has -1 here, which makes its delay n.
+    for (std::size_t v = 1; v < last.size(); ++v)
+        t.rows[v].delay = n - 1 - last[v];
+    return t;
+}
+
 } // namespace
 
 NumberStatistics computeNumberStatistics(const std::vector<Draw>& draws) {
-    NumberStatistics t;
-    const auto n = static_cast<std::int32_t>(draws.size());
-    t.drawCount = n;
-    std::array<std::int32_t, kMaxNumber + 1> last{};
-    std::array<std::int32_t, kMaxNumber + 1> run{};
-    // Counts down so that the oldest draw gets n-1 and the newest 0, which makes p the number of
-    // later draws and last[v] the delay itself.
-    std::int32_t p = n;
-    for (const Draw& d : draws) {
-        --p;
-        for (int m = 1; m <= kMaxNumber; ++m)
-            ++run[static_cast<std::size_t>(m)];
-        for (auto v : d.numbers) {
-            NumberRow& r = t.rows[v];
-            ++r.outs;
-            last[v] = p;
-            // The run counted above includes this draw, which is no absence.
-            const std::int32_t absent = run[v] - 1;
-            if (absent > r.longestDelay)
-                r.longestDelay = absent;
-            run[v] = 0;
-        }
-    }
+    NumberStatistics t = countAppearances(draws);
+    const std::int32_t n = t.drawCount;
     for (int v = 1; v <= kMaxNumber; ++v) {
         NumberRow& r = t.rows[static_cast<std::size_t>(v)];
-        if (r.outs == 0) {
-            r.delay = n;
+        if (r.outs == 0)
             continue;
-        }
-        r.delay = last[static_cast<std::size_t>(v)];
         r.mean = fixed4(static_cast<double>(n) / r.outs);
         // Divides by the already rounded mean: 100 draws and 7 outs give a mean of 142857, and a
         // delay of 20 then gives 14000.
@@ -68,13 +71,11 @@
 }
 
 DelayFigures computeDelayFigures(const std::vector<Draw>& selection) {
-    const std::size_t skip =
-        selection.size() > DelayFigures::kWindow ? selection.size() - DelayFigures::kWindow : 0;
-    const std::vector<Draw> window(selection.begin() + static_cast<std::ptrdiff_t>(skip),
-                                   selection.end());
+    const std::span<const Draw> window =
+        std::span<const Draw>(selection).last(std::min(selection.size(), DelayFigures::kWindow));
     DelayFigures f;
-    f.numbers = computeNumberStatistics(window);
-    const auto n = static_cast<std::int32_t>(window.size());
+    f.numbers = countAppearances(window);
+    const std::int32_t n = f.numbers.drawCount;
     for (int v = 1; v <= kMaxNumber; ++v) {
         NumberRow& r = f.numbers.rows[static_cast<std::size_t>(v)];
         if (r.outs == 0)
